TSpeedButton paints the same whatever state its button is in, apart from being pressed. A disabled button shows its picture in full colour and still raises its edge under the pointer, so it invites a click that does nothing. A checked button looks exactly like an unchecked one once the mouse button is released. A disabled button should show a washed-out grey picture and not react to the pointer, and a checked one should stay sunken, with its picture shifted, until it is unchecked. Enabled, unchecked buttons should look as they do now.

TSpeedButton is a QAbstractButton, so it already has setEnabled and setCheckable from its base class, and QAbstractButton does the bookkeeping for both. What is missing is the painting. paintEvent reads one piece of button state, isDown(), and combines it with the MouseInControl flag. It consults neither isEnabled() nor isChecked(), so neither state can show on screen.

The disabled case is the more misleading one. With the pointer over a disabled button, down is false and MouseInControl is true, so the early return is not taken and the raised edge is drawn with EdgeHighlight at the top left and EdgeShadow at the bottom right. That edge is this button's only painted hint that it can be pressed. The picture is drawn by the same drawPixmap call with the same pixmap, so nothing tells the user that a click is useless.

The checked case fails in the other direction. While the mouse button is held, isDown() is true, the edge is sunken and the picture moves by QPoint(1, 1). After release, down is false again, and with the pointer elsewhere the function returns before it draws any edge. A checkable button therefore flashes as it is pressed and then gives no sign of which way it was left.

Both gaps come from deciding the look in scattered tests on down. I want one decision, made once at the top of paintEvent, with three outcomes: no edge, a raised edge or a sunken one. I call it TEdge and compute it in EdgeFor. Pressed or checked gives Sunken; otherwise the pointer gives Raised, but only if the button is enabled; anything else gives None. The picture's shift then depends on Sunken rather than on down, so the edge and the shift cannot disagree. The line drawing moves into DrawEdge with its order kept, because the second pair of lines has to win the shared corners.

For the disabled picture I consider two simpler routes. Drawing the pixmap at reduced opacity is short, but the result is still in colour, and how faint it looks depends on the background behind it. Painting a flat grey silhouette turns a picture with many opaque pixels into a blob. I prefer to map each pixel's brightness onto the range between the two colours the button already uses: black becomes EdgeShadow's 128, white becomes EdgeHighlight's 255, and everything else falls between them. Details survive, and the greys match the edges.

Some values make this concrete. A pure red pixel, (255, 0, 0), has a qGray of 87. Since 87 * 127 / 255 is 43 in integer arithmetic, it becomes 171 in all three channels. A black pixel becomes 128. Under the present code a disabled button draws these two pixels as red and black. Alpha is copied through unchanged, so the ground that has been made transparent stays transparent, and any soft border in the artwork keeps its softness.

The greying works on the pixmap paintEvent already holds, not on the source function, so it inherits the ground handling and the device pixel ratio. The ratio matters: a picture of 48 by 44 pixels at ratio 2 has to be drawn as 24 by 22 logical pixels, or it would be twice the intended size and off centre. I set the ratio on the result explicitly rather than trust it to survive two conversions. The greyed picture is recomputed at each paint of a disabled button. These pictures are small and a disabled button should repaint rarely, so I accept that cost rather than keep a second pixmap in the class.

Some combinations need a deliberate answer. A button that is both checked and disabled stays sunken with a grey picture, because the user still needs to see the setting even when it cannot be changed. A checked button under the pointer stays sunken rather than raised. Pressing a checked button shows no further movement, as both states use the same look; on release over the button it becomes unchecked and the pointer raises the edge again. A button without a picture still gets the edge its state calls for.

The pointer flag needs no new logic. Qt delivers enter and leave events to disabled widgets as well, so MouseInControl stays accurate while the button is disabled. If the button is enabled under a resting pointer, the raised edge comes back with the repaint that Qt triggers for an enabled change. This is easy to break by someone who adds a guard to enterEvent, so I note it there. Changing the checked state also makes QAbstractButton ask for a repaint, so I need no extra handler for either state.

Existing users should notice nothing. The main window creates its button and gives it a picture through SetGlyph, and for an enabled, unchecked button EdgeFor gives the same answer as the old tests: sunken when down, raised under the pointer, otherwise nothing. The class interface does not change either, since the new helpers live in the unnamed namespace.

A test can grab the widget and read pixels. With the pointer away, a checked button should have 128 grey at its top-left corner and white at its bottom-right one, and its picture one logical pixel right and down of the unchecked position. A disabled button that has received an enter event should have no edge, a black picture pixel should read 128 in each channel, and enabling the button should bring back both the raised edge and the black pixel. It is also worth repeating the grey check at ratio 2, where a lost pixel ratio would show as a picture of the wrong size.

@@ -2,7 +2,8 @@
  * Draws a flat button from a picture that a function supplies for a device pixel ratio.
  * TransparentGlyph calls that function, clears the ground colour and keeps the result, which
  * sizeHint and paintEvent both use. The mouse events only set a flag and ask for a repaint;
- * paintEvent then chooses the edge.
+ * paintEvent then chooses the edge from that flag and from whether the button is pressed, checked
+ * or disabled. A disabled button shows its picture in greys.
  */
 #include "TSpeedButton.h"
 
@@ -15,6 +16,46 @@
 
 const QColor EdgeHighlight(255, 255, 255);
 const QColor EdgeShadow(128, 128, 128);
+
+enum class TEdge { None, Raised, Sunken };
+
+// Pressed and checked look alike, and a checked button stays sunken while disabled. The pointer
+// raises the edge only of a button that can be pressed.
+TEdge EdgeFor(const QAbstractButton& button, bool mouseInControl) {
+    if (button.isDown() || button.isChecked()) return TEdge::Sunken;
+    return mouseInControl && button.isEnabled() ? TEdge::Raised : TEdge::None;
+}
+
+void DrawEdge(QPainter& painter, const QRect& r, TEdge edge) {
+    if (edge == TEdge::None) return;
+    const bool sunken = edge == TEdge::Sunken;
+    painter.setPen(sunken ? EdgeShadow : EdgeHighlight);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn second, so the shared corners at top right and bottom left take this colour.
+    painter.setPen(sunken ? EdgeHighlight : EdgeShadow);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The picture of a disabled button: each pixel's brightness becomes a grey from EdgeShadow, for
+// black, to EdgeHighlight, for white. Alpha is kept, so the transparent ground stays transparent.
+QPixmap DisabledGlyph(const QPixmap& glyph) {
+    // The cast of the lines below relies on this format's 32 bits per pixel.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int darkest = EdgeShadow.red();
+    const int range = EdgeHighlight.red() - darkest;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = darkest + qGray(line[x]) * range / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(glyph.devicePixelRatio());
+    return result;
+}
 
 }  // namespace
 
@@ -55,28 +96,20 @@
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool down = isDown();
+    const TEdge edge = EdgeFor(*this, MouseInControl);
     const QPixmap glyph = TransparentGlyph(devicePixelRatioF());
     if (!glyph.isNull()) {
         const QSize size = glyph.deviceIndependentSize().toSize();
         QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        if (down) at += QPoint(1, 1);
-        painter.drawPixmap(at, glyph);
+        if (edge == TEdge::Sunken) at += QPoint(1, 1);
+        painter.drawPixmap(at, isEnabled() ? glyph : DisabledGlyph(glyph));
     }
-    if (!down && !MouseInControl) return;
-    const QRect r = rect();
-    const QColor& topLeft = down ? EdgeShadow : EdgeHighlight;
-    const QColor& bottomRight = down ? EdgeHighlight : EdgeShadow;
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    // Drawn second, so the shared corners at top right and bottom left take this colour.
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    DrawEdge(painter, rect(), edge);
 }
 
 void TSpeedButton::enterEvent(QEnterEvent* event) {
+    // A disabled button gets this event too. The flag is set even then, so that the edge rises
+    // when the button is enabled under a resting pointer.
     MouseInControl = true;
     update();
     QAbstractButton::enterEvent(event);
